When a time zone file is malformed, the error often fails to say what is wrong with it. A text file of ordinary length is reported as having header counts that need an absurd number of bytes. A very short file, or one cut off where its second header should be, gives only the path. So does a file whose times count leap seconds, if cctz refuses it. An administrator who sets a wrong zone name or has a damaged zoneinfo tree needs the actual reason in these cases. Zones that load today must keep loading, and existing message beginnings must stay.

Today ClaimedSize does two jobs with one return value. It returns the number of bytes the headers claim, and it also returns 0 to mean that the data is too short to tell. CheckFile only compares that number with data.size(), so a 0 passes the check without comment. The file then goes to cctz, load_time_zone returns false, and Load throws "invalid time zone file: %s" with nothing but the path.

The other weakness is that ClaimedSize does not check that the data is TZif at all before it reads counts from it. Any file of 44 bytes or more gets its bytes from COUNTS_AT onwards interpreted as six counts. The header counts message we have is therefore precise for a damaged zone file and misleading for a file that was no zone file to begin with.

Take a 100-byte file filled with the letter a. Under the present code each count is four letters read as an integer, 1633771873, so the claimed size runs into the billions and the error complains that the header counts need that many bytes while the file has 100. With the magic checked first, the same file gives "no TZif header at byte 0". That tells an administrator at once that the configured name points at the wrong kind of file, for instance one of the text tables that usually sit beside the zones.

The second example is a version 2 file whose first data block is 7 bytes long, cut off after 60 bytes. The first header and its block take 44 + 7 = 51 bytes. A second header would need 95, which exceeds 60, so ClaimedSize returns 51, the comparison passes, and the user again gets only the path from the later failure. If the bytes at 51 do start with the magic, the new message is that the TZif header at byte 51 is cut short and the file has 60 bytes. If the file ends exactly at 51, the message is that there is no TZif header at byte 51.

I could patch ClaimedSize with more special return values, but every new fault would need another magic number and a matching branch in CheckFile. It is clearer to let each check throw its own message where it knows the facts. So CheckHeader tests one header at a given position, CheckSize compares the claimed bytes with the file, and CheckHeaders applies both to the first header and, when the version byte is not '\0', to the second. BlockSize already takes a position and a time width, so it can stay as it is.

The order of these calls matters. CheckHeader uses data.compare(at, ...), which throws std::out_of_range when at is beyond the end of the string, and data.size() - at would wrap around in the same situation. For the first header at is 0, which is always safe. For the second header at is the end of the first block, and CheckSize has already established that this is no greater than data.size(). I state that precondition in the comment on CheckHeader.

Inside CheckHeader I test the magic before the length. A five-byte text file is better described as having no TZif header than as having one that is cut short. An empty file falls into the same case, because comparing an empty range with "TZif" is unequal. The cut-short message then appears only when the four magic bytes are really there but fewer than 44 bytes follow from that position.

Leap seconds are a different kind of problem. Some zoneinfo trees carry a variant of each zone whose times include leap seconds; such a file is well formed, and cctz probably refuses it because it assumes 60-second minutes. Today that refusal ends in the message with only the path, which wrongly suggests damage. The leap count is the third of the six counts, so it sits at COUNTS_AT plus two widths, that is at byte 28 of the header. For version 2 and later I read it from the second header, since that one describes the 64-bit data.

I do not want to reject a leap-second file before cctz has seen it. Whether such a file is usable is the decision of cctz, and refusing it up front could turn a zone that loads with some version of the library into an error. So CheckFile hands the count back, and Load consults it only after load_time_zone has returned false. If the count is 0 at that point, the message with the path alone remains, because I know nothing more specific to say.

The header checks do run before cctz, so I have to be sure that they refuse no file which loads today. A missing or shortened first header cannot be loaded by any TZif reader, and a version byte other than '\0' promises a second header, which cctz probably insists on in the same way. A test with the real zones is the right guard here. The existing tests already load Europe/Berlin, Australia/Sydney, America/New_York and UTC, and these must give the same offsets as before.

For callers the type stays tdException, and each of these messages still begins with "invalid time zone file: " and the path. The text about header counts is kept word for word, with the same numbers for a file whose headers are genuine. agent/time_of_day.cpp simply calls Load and asks for the offset, so it needs no change. One side effect is that a file refused by these checks does not reach cctz, so cctz cannot remember it as a failure; whether it does so today still has to be checked.

Tests should pin down one file per reason: a long text file, an empty file, a bare "TZif", a version 2 file ending exactly after its first block, and one ending inside its second header. A version 2 file whose second header claims too many bytes should still produce the header counts message. Finally, a well-formed file with a nonzero leap count should mention leap seconds, provided that the installed cctz refuses it.

@@ -18,8 +18,12 @@
 constexpr off_t MAX_FILE_SIZE = 1 << 20;
 
 constexpr size_t HEADER_SIZE = 44;
+constexpr const char *MAGIC = "TZif";
+constexpr size_t MAGIC_SIZE = 4;
 constexpr size_t VERSION_AT = 4;
 constexpr size_t COUNTS_AT = 20;
+// The leap-second count is the third of the six counts.
+constexpr size_t LEAPCNT_AT = 28;
 constexpr size_t COUNT_WIDTH = 4;
 constexpr size_t TYPE_SIZE = 6;
 constexpr size_t LEAP_CORRECTION_SIZE = 4;
@@ -30,6 +34,18 @@
     for (size_t i = 0; i < COUNT_WIDTH; i++)
         value = value << 8 | static_cast<unsigned char>(data[at + i]);
     return value;
+}
+
+// Refuses `data` unless a whole TZif header begins at `at`, which must not exceed its size.
+void CheckHeader(const std::string &path, const std::string &data, size_t at)
+{
+    if (data.compare(at, MAGIC_SIZE, MAGIC) != 0)
+        throw tdException("invalid time zone file: %s: no TZif header at byte %zu", path.c_str(),
+                          at);
+    if (data.size() - at < HEADER_SIZE)
+        throw tdException("invalid time zone file: %s: its TZif header at byte %zu is cut short, "
+                          "the file has %zu bytes",
+                          path.c_str(), at, data.size());
 }
 
 // Bytes of the data block that follows the header at `at`, by the counts the header claims.
@@ -44,17 +60,31 @@
            leapcnt * (time_width + LEAP_CORRECTION_SIZE) + isstdcnt + isutcnt;
 }
 
-// The bytes the TZif headers in `data` say the file holds, or 0 when `data` is too short to tell;
-// cctz sizes its buffers by these counts before it reads, so they must fit the file.
-uint64_t ClaimedSize(const std::string &data)
+// Refuses `data` when it is shorter than the `claimed` bytes its header counts add up to; cctz
+// sizes its buffers by these counts before it reads, so they must fit the file.
+void CheckSize(const std::string &path, const std::string &data, uint64_t claimed)
 {
-    if (data.size() < HEADER_SIZE)
-        return 0;
-    uint64_t size = HEADER_SIZE + BlockSize(data, 0, 4);
+    if (claimed > data.size())
+        throw tdException("invalid time zone file: %s: its header counts need %llu bytes, the "
+                          "file has %zu",
+                          path.c_str(), static_cast<unsigned long long>(claimed), data.size());
+}
+
+// Checks the TZif headers in `data` and the sizes their counts claim. Returns the leap-second
+// count of the last header, the one that describes the widest times.
+uint64_t CheckHeaders(const std::string &path, const std::string &data)
+{
+    size_t at = 0;
+    CheckHeader(path, data, at);
+    uint64_t size = HEADER_SIZE + BlockSize(data, at, 4);
+    CheckSize(path, data, size);
     // Version 2 and later repeat the data with 64-bit times after a second header.
-    if (data[VERSION_AT] == '\0' || size + HEADER_SIZE > data.size())
-        return size;
-    return size + HEADER_SIZE + BlockSize(data, static_cast<size_t>(size), 8);
+    if (data[VERSION_AT] != '\0') {
+        at = static_cast<size_t>(size);
+        CheckHeader(path, data, at);
+        CheckSize(path, data, size + HEADER_SIZE + BlockSize(data, at, 8));
+    }
+    return CountAt(data, at + LEAPCNT_AT);
 }
 
 [[noreturn]] void Unknown(const std::string &name, const std::string &path, int error)
@@ -62,8 +92,9 @@
     throw tdException("unknown time zone: %s: %s: %s", name.c_str(), path.c_str(), strerror(error));
 }
 
-// Refuses what is not a plausible zone file before cctz reads it.
-void CheckFile(const std::string &name, const std::string &path)
+// Refuses what is not a plausible zone file before cctz reads it. Returns the file's leap-second
+// count, which helps to explain a refusal by cctz itself.
+uint64_t CheckFile(const std::string &name, const std::string &path)
 {
     struct stat sb;
     if (stat(path.c_str(), &sb) != 0)
@@ -79,11 +110,7 @@
     std::string data;
     if (!td_read_file(path, data))
         Unknown(name, path, errno);
-    uint64_t claimed = ClaimedSize(data);
-    if (claimed > data.size())
-        throw tdException("invalid time zone file: %s: its header counts need %llu bytes, the "
-                          "file has %zu",
-                          path.c_str(), static_cast<unsigned long long>(claimed), data.size());
+    return CheckHeaders(path, data);
 }
 } // namespace
 
@@ -101,10 +128,15 @@
         path = std::string(dir != nullptr && dir[0] != '\0' ? dir : ZONEINFO_DIR) + "/" + name;
     }
 
-    CheckFile(name, path);
+    const uint64_t leap_seconds = CheckFile(name, path);
     cctz::time_zone zone;
-    if (!cctz::load_time_zone(path, &zone))
+    if (!cctz::load_time_zone(path, &zone)) {
+        if (leap_seconds != 0)
+            throw tdException("invalid time zone file: %s: its times count leap seconds, which "
+                              "are not supported",
+                              path.c_str());
         throw tdException("invalid time zone file: %s", path.c_str());
+    }
     return tdTimeZone(zone);
 }
 
